The path list tests in Menus mostly open the list on Path B. The resting position is checked for that choice alone, in landscape and in portrait, so a layout error that shows only with Path A or Random chosen goes unnoticed. We want the resting position and the start of a game, by key and by one tap on the chosen row, covered for all three choices, and the portrait position and row selection too. The check that a key start clears PointerPlay should also hold real weight when that test runs alone.

OpenList switches the title menu to MenuPage::Paths and runs 60 empty updates so that the list comes to rest. It takes whatever Setting::Path holds, and the fixture's ResetSettings puts 2 there, so the list settles on Path B. The two position checks, 472 - 46 in landscape and 900 - 128 - 46 - 64 in portrait, are therefore one sample each of a position that depends on the choice.

One sample does not pin down that dependence. The landscape comment says that the chosen row sits on the line 600 - 128 with rows 46 apart, which puts ListY at 472 for Path A, 426 for Path B and 380 for Random. If the menu used a constant offset of 46 instead of one that grows with the choice, the present check would still see 426 and pass. With Path A and Random also opened, the same mistake gives 426 where 472 and 380 are expected, and both checks fail. The portrait comment spells out (2 - 1) * 46, so the intended values there are 708, 662 and 616.

The second weakness is the PointerPlay check after a start by Return. MyGame initialises PointerPlay to 0, and the test expects 0. When that test runs in a process of its own, the check probably passes even if the start never writes the member. Setting PointerPlay to 1 just before the key press closes that: the expected 0 can then only come from the code under test. The tap case needs the mirror image, with 0 set first and 1 expected.

I give OpenList a path parameter that defaults to 2 and writes the setting before the page is switched. The existing calls keep their meaning, because 2 is what ResetSettings stores. The alternative is to open on Path B and press Down or Up to reach the other rows, but that ties a layout check to the cursor and repeat logic, so a broken repeat would also show up as a wrong position. Setting the choice directly keeps each failure about one thing.

The landscape cases go into a test of their own that loops over 1 to 3. Each round opens the list twice, with SetUp before each opening, because a start leaves GameMode at Mode::NewGame. Path is set to 0 before each start, so the value checked afterwards is not left over from the key start in the same round. For Random I expect Path to be 3: MenuStartGame is documented as beginning the game on the chosen path, and the path choice runs from 1 to 3. That the start code stores the choice as it is for Random is an inference, and it is the one expectation I would still check in Menus.cpp.

The tap goes to ListY plus (path - 1) * 46, which is the chosen row's own height. In the landscape test that follows, the first tap only selects because it lands on Path A while Path B is chosen. Here the tapped row is already the choice, so one tap should start the game. That makes the rule explicit: what counts is whether the row is chosen, not how many taps came before.

In portrait the test now loops as well, and it calls SetUp before it sets the 512 by 900 screen, since SetUp restores the landscape size. After the position check it taps the next row, with path % 3 + 1 wrapping from Random to Path A. With Path B open this is the same tap as today, at ListY + 116, and it still expects 3. With Random open it taps at ListY and expects 1. Each round also expects GameMode to stay at Mode::Menu, so that a tap on another row is seen to select without starting.

The tolerance stays at 0.5 and the settling time at 60 updates. Path A in portrait has the largest target, 708 against 662 today, so the list travels slightly further there; I expect the easing to cover that, since it already brings 662 within the tolerance. SCOPED_TRACE names the choice in every failure, because a bare line number inside a loop would not say which of the three is wrong.

@@ -28,8 +28,9 @@
         ThisGame.LastMouseDown = 0;
         for (int i = 0; i < 100; ++i) ThisGame.KeyLock[i] = ThisGame.KeyLockB[i] = 0;
     }
-    // The path list settled at the current choice.
-    void OpenList() {
+    // The path list settled at the given choice: 1 Path A, 2 Path B, 3 Random.
+    void OpenList(int path = 2) {
+        ThisGame.Settings[Setting::Path] = path;
         ThisGame.MenuState = MenuPage::Paths;
         for (int i = 0; i < 60; ++i) Tick({});
     }
@@ -181,6 +182,33 @@
     EXPECT_EQ(ThisGame.Settings[Setting::Path], 2);
 }
 
+// Path and PointerPlay hold other values before each start, so the checks
+// see what the start itself writes.
+TEST_F(Menus, PathListSettlesAndStartsOnEveryChoice) {
+    for (int path = 1; path <= 3; ++path) {
+        SCOPED_TRACE(path);
+        SetUp();
+        OpenList(path);
+        EXPECT_NEAR(ThisGame.ListY, 472 - (path - 1) * 46, 0.5);
+        ThisGame.Path = 0;
+        ThisGame.PointerPlay = 1;
+        Tick({Key::Return});
+        EXPECT_EQ(ThisGame.GameMode, Mode::NewGame);
+        EXPECT_EQ(ThisGame.Path, path);
+        EXPECT_EQ(ThisGame.PointerPlay, 0);
+
+        // The row is the choice already: one tap starts it.
+        SetUp();
+        OpenList(path);
+        ThisGame.Path = 0;
+        ThisGame.PointerPlay = 0;
+        Tick({}, true, 228, ThisGame.ListY + (path - 1) * 46);
+        EXPECT_EQ(ThisGame.GameMode, Mode::NewGame);
+        EXPECT_EQ(ThisGame.Path, path);
+        EXPECT_EQ(ThisGame.PointerPlay, 1);
+    }
+}
+
 TEST_F(Menus, PathListClickSelectsThenStarts) {
     OpenList();
     // Rows sit 46 apart from ListY, the chosen one on the line 600 - 128.
@@ -202,6 +230,7 @@
 
 TEST_F(Menus, PathListKeysStartBackAndEscape) {
     OpenList();
+    ThisGame.PointerPlay = 1;  // as a pointer start leaves it
     Tick({Key::Return});
     EXPECT_EQ(ThisGame.GameMode, Mode::NewGame);
     EXPECT_EQ(ThisGame.Path, 2);
@@ -232,15 +261,19 @@
 }
 
 TEST_F(Menus, PortraitLayout) {
-    ThisGame.vscrWide = 512;
-    ThisGame.vscrHigh = 900;
-    ThisGame.MenuState = MenuPage::Paths;
-    for (int i = 0; i < 60; ++i) Tick({});
-    // Target: 900 - 128 - (2 - 1) * 46 - 64; rows 58 apart.
-    EXPECT_NEAR(ThisGame.ListY, 900 - 128 - 46 - 64, 0.5);
-    float rowRandom = int(2 * 58) + ThisGame.ListY;
-    Tick({}, true, 228, rowRandom);
-    EXPECT_EQ(ThisGame.Settings[Setting::Path], 3);
+    for (int path = 1; path <= 3; ++path) {
+        SCOPED_TRACE(path);
+        SetUp();
+        ThisGame.vscrWide = 512;
+        ThisGame.vscrHigh = 900;
+        OpenList(path);
+        // Target: 900 - 128 - (path - 1) * 46 - 64; rows 58 apart.
+        EXPECT_NEAR(ThisGame.ListY, 900 - 128 - (path - 1) * 46 - 64, 0.5);
+        const int next = path % 3 + 1;  // the row below, Path A after Random
+        Tick({}, true, 228, (next - 1) * 58 + ThisGame.ListY);
+        EXPECT_EQ(ThisGame.Settings[Setting::Path], next);
+        EXPECT_EQ(ThisGame.GameMode, Mode::Menu);  // selected only
+    }
 }
 
 TEST_F(Menus, LogoZoomFollowsTheState) {
